The tests of the "EatFrag" trace compare complete traces for one successful layout only: two fragments, with two samples and one. Lengths, offsets, sequence numbers and the final duration all depend on the layout, so a mistake that happens to fit this file passes. We want plain and detailed traces checked in full for several other layouts too, including a single fragment, three fragments, a run of many samples and a sample larger than 64 KiB. A differently laid out file appended to an existing log should be checked as well. The traces worked out by hand must remain the reference.

The header comment says that the golden traces are of one file of two fragments. Its 'moof' boxes take 88 and 84 bytes, its 'mdat' boxes hold 27 and 15 sample bytes, and the whole file has 789 bytes. GoldenPlainTrace and the detailed test both import TwoFragments() and compare the log with fixed lines. The append test imports the same bytes twice. So these successful comparisons of whole traces all rest on a single layout.

That is a weak base for a trace made mostly of numbers. The sequence numbers end at 2, no fragment holds more than two samples, and the walk ends at 789. A length that is right for one or two samples but wrong for four would pass. So would a previous sequence number that is always 0 or 1, or an offset that goes wrong only after 64 KiB. The fixed lines are good evidence for this file, but they say little about other files.

I could write more golden traces by hand. The plain one is short, but a detailed trace has six lines for each sample, so a run of 60 samples would need 360 literal lines for the samples alone. Nobody would check such a list carefully, and a wrong digit in it would be tedious to find. I prefer to compute the expected lines from the fragment sizes, which are the only input that varies.

The danger of computed expectations is that the computation may be wrong in the same way as the program. I therefore keep the hand-written comparisons exactly as they are and add a second comparison beside each, against ExpectedTrace for the same fragments. If the computation drifts from the hand-worked lines, the golden tests fail first. The literals stay the reference, and the computed traces extend them to other layouts.

For that, the golden file and the computation must start from the same sizes. TwoFragments() passes {{13, 14}, {15}} as a literal today. I name it kTwoFragments and pass the name instead. The bytes of the file do not change, and the check that it has 789 bytes stays. A Fragments alias for the nested vector keeps the new signatures readable.

The lengths follow from the boxes that the fixture builds. The payload of the 'trun' is 8 bytes plus 4 for each sample size. The 'traf' payload adds 32 bytes of 'tfhd' and the 8-byte header of the 'trun'. The 'moof' payload adds 16 bytes of 'mfhd' and the 8-byte header of the 'traf'. For two samples this gives 16, 56 and 80, and the whole 'moof' then takes 88 bytes, as the header comment says. I count these values in the test rather than measuring the built box, so that the expectation does not simply repeat the fixture.

One detail is easy to get wrong: the offset in the 'moof' line is that of the payload, not of the box. The movie box ends at 559, so the first 'moof' line shows $00000237, which is 567. The walk's "atom" line, on the other hand, gives 559 for the same box. LayoutOf keeps the start of the box, and MoofLines adds the header, so the two meanings stay apart.

Take the smallest layout, {{13}}. At present no golden comparison covers it. Under the new lines its 'moof' payload is 76 bytes, printed as $0000004c, its 'mdat' begins at 643, its sample lies at 651 and the file ends at 664. One sample lasts 160 units at 8000 Hz, which is 12 units of the movie's 600, so the last line must read duration 12 and 0.020000 seconds.

Now take {{13}, {14, 15}, {16, 17, 18}}. The fragments begin at 559, 664 and 789, and the file ends at 940. The third 'mfhd' line must say seqNum 3 (last=2), a value that a file of two fragments cannot reach. Six samples give a duration of 72 and 0.120000 seconds. A mistake carried from one fragment to the next shows up here in the third group of lines.

Two more layouts stretch the numbers. A run of 60 samples makes the 'moof' payload 312 bytes, so its length prints as $00000138 and needs a third hexadecimal digit. A sample of 70,000 bytes puts the second 'moof' at 70651, beyond the 64 KiB that kMFH_ReadAheadSize sets for one block of read-ahead. The walk then probably has to refill its block to find that header, and the trace should not show any difference.

I avoid equal sizes inside one run on purpose. The trace gathers alike samples of a run without per-sample fields beyond a bound, and I do not want this test to assume how equal sizes that are given explicitly would be grouped. Distinct sizes make one entry per sample the only reasonable outcome. I also leave out a file without fragments, because its trace is not something I can derive from the golden lines.

The plain and the detailed trace share one function with a Detail argument. The detailed one contains the same 'moof' groups with walk and sample lines around them, so two separate functions would repeat the loop and the offset arithmetic. The new test runs each layout in both modes, with a fresh TraceSetting each time, so no log carries over. SCOPED_TRACE prints the sizes, because a failing line alone would not tell which layout is meant.

The append test only shows that two equal traces follow each other. I let it go on with a third import, of a file laid out as {{16}, {17, 18}, {19}}, and expect its own trace after the other two. This also pins down that the sequence numbers start again with last=0 for a new import rather than continuing from the previous file. The present check on the two equal imports stays before it.

Only <cstdio> is needed in addition, for printing eight hexadecimal digits with std::snprintf; the decimal numbers and the seconds come from std::to_string, which prints a double with six decimals as the trace does. The header comment also has to say where the other expected traces come from. The change stays within the tests and asks nothing new of the importer. What remains to be confirmed is a run of the suite, above all for the 70,000-byte sample.

@@ -1,10 +1,12 @@
 // The fragment trace in the host's diagnostic log "EatFrag": switched on by the presence of a
 // user preference, and written line by line in its fixed texts. The golden traces are of a
 // file of two fragments (ftyp 20 bytes, moov 539, moof 88 with an mdat of 27 sample bytes,
-// moof 84 with an mdat of 15: 789 bytes), its offsets worked out by hand.
+// moof 84 with an mdat of 15: 789 bytes), its offsets worked out by hand. The traces of other
+// layouts are computed from their sample sizes, by functions that the golden traces check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 using namespace lv::fourcc_literals;
 using lvtest::Bytes;
 using Lines = std::vector<std::string>;
+using Fragments = std::vector<std::vector<uint32_t>>;  // the sample sizes of each fragment
 
 // The preferences of the user and the log folder of the host, for one test.
 class TraceSetting {
@@ -49,8 +52,10 @@
   lvtest::ScopedEnv logs_;
 };
 
+const Fragments kTwoFragments = {{13, 14}, {15}};
+
 Bytes TwoFragments() {
-  Bytes file = lvtest::FragmentedSpeechFile("3gp6", true, {{13, 14}, {15}});
+  Bytes file = lvtest::FragmentedSpeechFile("3gp6", true, kTwoFragments);
   EXPECT_EQ(file.size(), 789u) << "the offsets below were worked out for this layout";
   return file;
 }
@@ -128,10 +133,120 @@
   return all;
 }
 
+size_t SampleCount(const Fragments& fragments) {
+  size_t count = 0;
+  for (const std::vector<uint32_t>& sizes : fragments) count += sizes.size();
+  return count;
+}
+
+void ImportFragments(const Fragments& fragments) {
+  Import(lvtest::FragmentedSpeechFile("3gp6", true, fragments), SampleCount(fragments));
+}
+
+std::string Hex8(uint64_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", uint32_t(value));
+  return text;
+}
+
+// Where the boxes of one fragment lie in the file; the lengths are those of the payloads.
+struct FragmentLayout {
+  uint64_t moofOffset = 0;
+  uint64_t trunLength = 0;
+  uint64_t trafLength = 0;
+  uint64_t moofLength = 0;
+  uint64_t mdatLength = 0;
+  uint64_t MdatOffset() const { return moofOffset + 8 + moofLength; }
+  uint64_t DataOffset() const { return MdatOffset() + 8; }
+  uint64_t End() const { return DataOffset() + mdatLength; }
+};
+
+FragmentLayout LayoutOf(uint64_t moofOffset, const std::vector<uint32_t>& sizes) {
+  FragmentLayout layout;
+  layout.moofOffset = moofOffset;
+  layout.trunLength = 8 + 4 * sizes.size();
+  layout.trafLength = 32 + 8 + layout.trunLength;  // after a 'tfhd' of 32 bytes
+  layout.moofLength = 16 + 8 + layout.trafLength;  // after an 'mfhd' of 16 bytes
+  for (uint32_t size : sizes) layout.mdatLength += size;
+  return layout;
+}
+
+// The trace gives the offset of the payload of the 'moof', not of the box.
+Lines MoofLines(uint32_t sequence, const FragmentLayout& layout, size_t samples) {
+  return {
+      "-----",
+      "'moof' offset 0 $" + Hex8(layout.moofOffset + 8) + ", length 0 $" + Hex8(layout.moofLength),
+      "\t'mfhd' seqNum " + std::to_string(sequence) + " (last=" + std::to_string(sequence - 1) + ")",
+      "\t----",
+      "\t'traf' length " + std::to_string(layout.trafLength),
+      "\t\t'tfhd' trackID 1, flags 0000000b",
+      "\t\t\t baseDataOffset=" + std::to_string(layout.DataOffset()) +
+          " sampleDescIndex=1 defaultSampleDuration=160",
+      "\t\t'trun' trackID 1, numSamples " + std::to_string(samples) +
+          ", dataoffset 0, trunFlags 00000200, length " + std::to_string(layout.trunLength),
+  };
+}
+
+Lines SampleLines(uint64_t dataOffset, const std::vector<uint32_t>& sizes) {
+  Lines lines;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    lines.insert(lines.end(), {"\t\t\tsample " + std::to_string(i),
+                               "\t\t\t\tsampleduration using traf default = 160",
+                               "\t\t\t\tsamplesize specified = " + std::to_string(sizes[i]),
+                               "\t\t\t\tsampleFlags using extends default = 00000000",
+                               "\t\t\t\tdataoffset = " + std::to_string(dataOffset),
+                               "\t\t\t\tnumsamples = 1"});
+    dataOffset += sizes[i];
+  }
+  return lines;
+}
+
+std::string ProcessingOffset(uint64_t offset) {
+  return "setting current processing offset to " + std::to_string(offset);
+}
+
+enum class Detail { kPlain, kDetailed };
+
+// The whole trace of the file that ImportFragments imports.
+Lines ExpectedTrace(const Fragments& fragments, Detail detail) {
+  const bool detailed = detail == Detail::kDetailed;
+  Lines walk;
+  auto add = [&walk](const Lines& lines) {
+    walk.insert(walk.end(), lines.begin(), lines.end());
+  };
+  uint64_t offset = 559;  // the end of the movie box
+  uint32_t sequence = 0;
+  if (detailed)
+    add({"atom 'ftyp' (0x70797466) length 12, file offset 0", ProcessingOffset(20),
+         "atom 'moov' (0x766f6f6d) length 531, file offset 20", ProcessingOffset(offset)});
+  for (const std::vector<uint32_t>& sizes : fragments) {
+    const FragmentLayout layout = LayoutOf(offset, sizes);
+    if (detailed)
+      add({"atom 'moof' (0x666f6f6d) length " + std::to_string(layout.moofLength) +
+           ", file offset " + std::to_string(offset)});
+    add(MoofLines(++sequence, layout, sizes.size()));
+    if (detailed) {
+      add(SampleLines(layout.DataOffset(), sizes));
+      add({ProcessingOffset(layout.MdatOffset()),
+           "atom 'mdat' (0x7461646d) length " + std::to_string(layout.mdatLength) +
+               ", file offset " + std::to_string(layout.MdatOffset()),
+           ProcessingOffset(layout.End())});
+    }
+    offset = layout.End();
+  }
+  if (detailed) add({"done - reached max file size " + std::to_string(offset)});
+  // Each sample of 160 units at 8000 Hz takes 12 units of the movie's 600.
+  const size_t duration = 12 * SampleCount(fragments);
+  const Lines end = {"after, movie duration " + std::to_string(duration) +
+                     ", timescale 600, in seconds " + std::to_string(double(duration) / 600)};
+  return Join({StartLines(std::to_string(offset)), walk, end});
+}
+
 TEST(FragmentTrace, GoldenPlainTrace) {
   TraceSetting setting("EatFragLog=false\n");  // any value switches it on
   Import(TwoFragments());
   EXPECT_EQ(setting.LogLines(), Join({kStart, kFirstMoof, kSecondMoof, kEnd}));
+  EXPECT_EQ(setting.LogLines(), ExpectedTrace(kTwoFragments, Detail::kPlain));
 }
 
 TEST(FragmentTrace, GoldenDetailedTrace) {
@@ -159,6 +274,27 @@
   EXPECT_EQ(setting.LogLines(),
             Join({kStart, walkStart, kFirstMoof, kFirstSamples, betweenFragments, kSecondMoof,
                   kSecondSamples, walkEnd, kEnd}));
+  EXPECT_EQ(setting.LogLines(), ExpectedTrace(kTwoFragments, Detail::kDetailed));
+}
+
+// One fragment, three of them, a 'moof' longer than 255 bytes, and a second 'moof' that lies
+// beyond the first block of read-ahead. The sizes within a run differ from each other.
+TEST(FragmentTrace, TraceFollowsTheLayoutOfTheFile) {
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 60; ++i) many.push_back(13 + i);
+  const std::vector<Fragments> layouts = {
+      Fragments{{13}},         Fragments{{16, 13, 15, 14}}, Fragments{{13}, {14, 15}, {16, 17, 18}},
+      Fragments{{70'000}, {13}}, Fragments{many},
+  };
+  for (const Fragments& fragments : layouts) {
+    SCOPED_TRACE(testing::PrintToString(fragments));
+    for (Detail detail : {Detail::kPlain, Detail::kDetailed}) {
+      TraceSetting setting(detail == Detail::kDetailed ? "EatFragLog=1\nEatFragLog_Detailed=1\n"
+                                                       : "EatFragLog=1\n");
+      ImportFragments(fragments);
+      EXPECT_EQ(setting.LogLines(), ExpectedTrace(fragments, detail));
+    }
+  }
 }
 
 // A 'moof' of 68 bytes without 'mfhd' after the movie box (559 bytes), then 21 bytes of
@@ -230,6 +366,10 @@
   Import(TwoFragments());
   Lines once = Join({kStart, kFirstMoof, kSecondMoof, kEnd});
   EXPECT_EQ(setting.LogLines(), Join({once, once}));
+  // A file of another layout adds its own trace, with its sequence numbers from the start.
+  const Fragments other = {{16}, {17, 18}, {19}};
+  ImportFragments(other);
+  EXPECT_EQ(setting.LogLines(), Join({once, once, ExpectedTrace(other, Detail::kPlain)}));
 }
 
 TEST(FragmentTrace, NothingIsWrittenWithoutTheLogPreference) {
